The duplicate removal tests run the tool once per box and stop there. Users can press the button again on a list that is already clean, and no test says what should happen then. Please cover repeated runs for the example table and the random lists: the text, and both line counts in the status. A repeated run should leave the list as it was. The exception is a box that ends in a lone lead byte, where the second run still changes the text and the third does not. Pin that behaviour down too, and mention it in the file's opening comment. The tool itself must not change.

The table test puts c.box into a RecordingView, calls DuplicateRemoval once and compares the text with c.expected and the status with c.lines and c.kept. The random test does the same against LiteralDuplicateRemoval. Neither feeds the output back in. That matters because the output is not a neutral format: each kept line is written with a CR LF after it, so the next run has to split those bytes back into the same lines. A mistake there, such as an extra empty line per run, would fail the table rows whose box already ends in a CR LF, but no test today follows one list through two runs.

For ordinary boxes the expectation is simple. With "x\r\ny\r\nx\r\ny\r\nx" the first run leaves "y\r\nx\r\n" and reports 5 lines, then 2. The present checks end at that point. A second run should start from 2 lines, keep 2 and leave "y\r\nx\r\n" again. In the table loop I can therefore reuse c.expected for the text and c.kept for both numbers, with no new column in Case. This holds for every row because each expected text ends in a CR LF that the splitter recognises as a line end.

It does not hold for every possible box, and this decides the shape of the work. SplitLines steps over a byte of 0x80 or above together with the byte after it, even when that byte is a CR. If a box ends in a lone lead byte, the CR LF written after it is no longer a separator on the next read, because the lead byte takes the CR with it. The next run sees a last line that is two bytes longer and closes it with another CR LF.

Concretely, "a\r\nb\r\na\r\n\xB9" has 4 lines. The first run leaves "b\r\na\r\n\xB9\r\n", which splits into 3 lines, the last being "\xB9\r\n". The second run writes that last line followed by CR LF, so the box becomes "b\r\na\r\n\xB9\r\n\r\n", still 3 lines. Now the lead byte has its CR, the LF stands alone and the final CR LF is a real separator, so a third run gives the same bytes. I want a test of its own for this, with the first result spelled out and runs two and three sharing one expectation. A table row would not fit, since the loop expects the second text to equal the first.

For random boxes I could skip those that end in half a character, but the generator draws lead bytes on purpose and that would discard the interesting inputs. Instead I run the literal reference a second time on its own output and compare the tool with it for every box. The second status then starts from kept, which is already the line count of the first output, and ends with the count of the second.

Comparing with the reference alone would not say that repeated runs are normally harmless, so I also assert when the two outputs are equal: exactly when the box does not end inside a character. A small helper, EndsInsideCharacter, decides that by walking the box with IsLeadByte, stepping two bytes or one, and checking whether the last step passes the end. The other direction is also safe to assert. For a cut box the second run adds 2 bytes, and if it drops an earlier line equal to the new last line, it removes at least 5, so the length always changes. An empty box stays empty and counts as not cut.

I considered treating the growth after a lone lead byte as something to correct in the tool. It follows from the lead byte rule that the splitter documents, and other code probably relies on that rule, so recording the behaviour is the right scope here. The tests should make any later change to it a deliberate one.

The failure messages need some care, because the same view is now checked twice in one loop. I label the second comparison in the table and print the starting box in the random test, so a failure shows which run went wrong. The opening comment describes what duplicate removal guarantees, so it should also state the repeat rule and its exception. The random test does twice the runs over its 3000 rounds, on boxes of at most 30 short lines, which should stay cheap.

@@ -1,5 +1,6 @@
 // Duplicate removal keeps the last occurrence of every non-empty line, compares bytes exactly and
-// keeps every empty line; its output is written line by line through the view.
+// keeps every empty line; its output is written line by line through the view. A second run leaves
+// that output as it is, unless the box it came from ended inside a character (a lone lead byte).
 #include "tools/duplicate_removal.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     DuplicateRemoval(view);
     EXPECT_EQ(view.ResultText(), c.expected);
     EXPECT_EQ(view.Status(), StartStatus(c.lines) + EndStatus(c.kept));
+    // The output is a list without repeats: a second run keeps every line of it.
+    DuplicateRemoval(view);
+    EXPECT_EQ(view.ResultText(), c.expected) << "second run";
+    EXPECT_EQ(view.Status(), StartStatus(c.kept) + EndStatus(c.kept)) << "second run";
   }
 }
 
@@ -118,6 +123,30 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{0, 3, 5, 8}));
 }
 
+// The CR LF written after a lone lead byte at the box's end gives that byte its CR, so the second
+// run takes both bytes as part of the last line and closes the line once more. The third run finds
+// a closed line and changes nothing.
+TEST(DuplicateRemoval, BoxEndingInsideACharacterSettlesOnTheSecondRun) {
+  RecordingView view;
+  view.UserEditsResult("a\r\nb\r\na\r\n\xB9");
+  DuplicateRemoval(view);
+  EXPECT_EQ(view.ResultText(), "b\r\na\r\n\xB9\r\n");
+  EXPECT_EQ(view.Status(), StartStatus(4) + EndStatus(3));
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    DuplicateRemoval(view);
+    EXPECT_EQ(view.ResultText(), "b\r\na\r\n\xB9\r\n\r\n");
+    EXPECT_EQ(view.Status(), StartStatus(3) + EndStatus(3));
+  }
+}
+
+// Whether the box's last byte is a lead byte with no byte after it.
+bool EndsInsideCharacter(const Text& box) {
+  size_t pos = 0;
+  while (pos < box.size()) pos += IsLeadByte(box[pos]) ? 2 : 1;
+  return pos > box.size();
+}
+
 // The steps as first written down: every line against every later one until the first repeat.
 Text LiteralDuplicateRemoval(const Text& box) {
   const LineList lines = SplitLines(box);
@@ -146,6 +175,15 @@
     const int lines = static_cast<int>(SplitLines(box).size());
     const int kept = static_cast<int>(SplitLines(expected).size());
     ASSERT_EQ(view.Status(), StartStatus(lines) + EndStatus(kept));
+
+    // A second run, on the first one's output.
+    const Text again = LiteralDuplicateRemoval(expected);
+    DuplicateRemoval(view);
+    ASSERT_EQ(view.ResultText(), again) << "second run, box: " << ::testing::PrintToString(box);
+    const int keptAgain = static_cast<int>(SplitLines(again).size());
+    ASSERT_EQ(view.Status(), StartStatus(kept) + EndStatus(keptAgain));
+    ASSERT_EQ(again == expected, !EndsInsideCharacter(box))
+        << "second run, box: " << ::testing::PrintToString(box);
   }
 }
 
